Starting the private Xvfb gives up as soon as a handled signal interrupts the wait for its display number, and then claims that the start limit ran out. Other failures of that wait or of the read also get the wrong cause, and an empty display number gets none. An interrupted wait should go on until the same deadline, and the start error should name what really failed, because failing GUI tests print it.

The loop that collects the display number folds several outcomes into two messages. The condition `left <= 0 || poll(...) <= 0` is true when the deadline has passed, when `poll` times out and when `poll` returns -1, and all three produce "Xvfb reported no display within ...". The check `read(...) != 1` likewise treats end of file and a read error as "Xvfb ended before it reported a display". `errno` is never looked at, so an interrupted call, which is no failure at all, ends the start.

Suppose the server needs three seconds and the test program handles a signal after two. `poll` returns -1 with `errno` set to `EINTR`. Under the present lines -1 satisfies `<= 0`, so the start is abandoned after two seconds with a message saying that the whole of `kStartLimit` went by. Under the new lines the loop continues, `left` is computed again from the unchanged `deadline`, and the number is read when it arrives. Because the remaining time always comes from that fixed deadline, repeated signals cannot stretch the guard against a hang.

The second input worth following is a lone newline. Today it sets `complete` to true while `number` is still empty, and `error_` gets no text at this point. GUI tests print `startError()` after "Xvfb did not start: ", so the reader would probably see nothing after the colon. With the new check the loop leaves with "Xvfb reported an empty display number" and `complete` stays false, which the code after the loop should already treat as a failed start, as it does after the other breaks. For a normal answer such as "99" and a newline, `number` is no longer empty when the newline comes, so the new check does not apply.

I keep the two existing messages word for word, but only for the cases they describe: the first for a real timeout, where `ready` is 0, and the second for end of file, where `read` returns 0. Genuine errors from `poll` and `read` each get a message with the `strerror` text. Wrapping only the `poll` call in a retry loop would be shorter, but it would reuse a stale `left` and would still report other errors as a timeout. Going back to the top of the existing loop avoids both. The deadline check moves into the initialiser of `ready`, so that an expired deadline and a `poll` timeout share one branch. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Callers will notice the three new error texts and the fact that an interrupted start now carries on. A test for this would install a handler without `SA_RESTART`, deliver a signal during the start and expect the server to be running. A stand-in program named Xvfb that writes only a newline to descriptor 3 would pin down the empty number, and one that exits at once would pin down the unchanged end-of-file message.

@@ -18,9 +18,11 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -117,13 +119,32 @@
     while (!complete) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wait{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        // A signal the test program handles only cuts the wait short; the deadline stays the same.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            error_ = "waiting for Xvfb's display number failed: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (ready == 0) {
             error_ = "Xvfb reported no display within " + std::to_string(kStartLimit.count()) + " s (a guard against a hang)";
             break;
         }
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) {
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error_ = "Xvfb's display number could not be read: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (got == 0) {
             error_ = "Xvfb ended before it reported a display";
+            break;
+        }
+        if (c == '\n' && number.empty()) {
+            error_ = "Xvfb reported an empty display number";
             break;
         }
         if (c == '\n')
